The receiver can read its pairing code aloud on request, but what it reads may no longer be valid. If the code is renewed while the voice is being synthesised, the old digits are still spoken. If the sound output is missing, the program announces that the code is being spoken although nobody hears it, then plays that old recording when the output returns. Someone typing those digits fails to pair.

A spoken request should yield the code valid when the voice starts, wait for a missing output, restart if the output drops mid-sentence, and lapse once the code has been used or exhausted.

The spoken code follows one path. A retained request calls `direCode`, which formats the digits and starts `filVoix_` to synthesise the phrase. The finished voice comes back to the main thread in `recevoirVoix`, which hands it to `voix_` for the rendering callback to mix. A single boolean, `voixEnCours_`, covers all of this, from the request until `cadencer` recovers the played voice.

The weakness is that the digits are fixed when the synthesis starts, and nothing looks at them again. `recevoirVoix` receives only the audio, so it cannot tell which code that audio says. Meanwhile the main thread keeps handling datagrams and ticks, which is the very reason synthesis has its own thread, and `verifierCode` may notice a new code and show it. The voice then arrives and reads out the previous one.

Take a code 482913. A request arrives, and the phrase is built with "4, 8, 2, 9, 1, 3". During the synthesis a pairing attempt fails and the code becomes 705126, which `montrerCode` prints. Under the present lines the voice for 482913 is still handed to the rendering, and the program says "Le code se dit à voix haute." Under the new lines `recevoirVoix` receives "482913" with the audio, compares it with `codeMontre_`, which is now "705126", discards the audio and calls `direCode` again. The listener hears 7, 0, 5, 1, 2, 6.

The missing output makes the same fault last much longer. After `perdreSortie`, `sortieAbsente_` is true and no rendering takes place until `reprendreSortie` succeeds. The present `recevoirVoix` does not check this: it queues the voice and prints the message at once. With the same two codes, an output that returns after the renewal plays 482913, however long ago that code was replaced. With the new lines the request waits, no message is printed, and the synthesis starts on the return with 705126.

I replace the boolean with a small enumeration, `Parole`, whose values say where the request stands: none, waiting for the output, being synthesised, or in the hands of the rendering. The boolean cannot carry this, because losing the output calls for a different action in each of these situations. `noterParole` still receives a plain boolean, true for every state except `aucune`, so a request waiting for the output still counts as speech in progress, as a queued voice does today.

A changed code does not always call for new speech. If the code changed because a pairing succeeded, the request has done its work, and announcing the code for the next pairing would only puzzle people in the room. `verifierCode` already makes this distinction to choose between "Ce code a servi" and "Appairage échoué", so I reuse its `appaire` condition. A resumption without a code should not cancel anyone's request: the guichet's contract says that resumptions leave the code alone, so `codeChange` stays false in that case.

A fixed code is a separate case, because it never changes: once used or spoiled, it is simply refused. Comparing digits would therefore miss it, so `verifierCode` also abandons the request when `recepteur_.codeEpuise()` is true, and `direCode` declines to start for such a code. `Recepteur` may already filter these requests itself, which I have not checked, but the test is cheap and correct either way.

Abandoning a request cannot always return the state to `aucune` immediately. During synthesis the thread is still running and its result will still arrive. If the state were already `aucune`, a new request could start a second synthesis, and the first result would be mistaken for its answer. So `abandonnerDemande` sets `demandeCaduque_` and leaves the state alone unless the request is merely waiting for the output. `recevoirVoix` then drops the late voice and closes the request. A synthesis error is still reported first, even for an abandoned request, since it tells the user that the voice does not work.

There remains a voice that is already with the rendering when the output fails. Today it stays in `voix_` and carries on from where it stopped, which gives the tail of a number, possibly of an old code. `VoixMelee` has no way to cancel a voice, and I do not want to change its interface for this. Calling `meler` on a scratch buffer until the voice runs out would work, but it is an obscure way to throw something away. Holding `voix_` through a `unique_ptr` and replacing the object is clearer.

That replacement is safe only because of where it happens. `SortieAudio::arreter` promises that no callback runs after it returns, and `perdreSortie` calls it before anything else. `retenirParole` runs after that, so the rendering thread cannot be inside `meler` while the old object is destroyed, and the next callback can only come from a later `demarrer`. I rely on the `VoixMelee` destructor to free whatever voices it still holds, which is presumably why it is declared.

Two details matter in `retenirParole`. A voice may have played to its end without `cadencer` having recovered it yet, so I call `recuperer` first and do not repeat a voice that was heard in full. Likewise, if the code was used while the voice was playing, `demandeCaduque_` is set and the request ends there. Otherwise it moves to `attendSortie`, and the whole sentence is spoken again when the output is back.

I leave a voice that is already playing on a working output alone when the code changes. It finishes the old digits, as it does now. Cutting it off would need a fade and a cancel operation in the mixer, which is a change to another component. The new lines settle the code at the moment the voice is handed over, and that moment covers both the synthesis delay and the absence of the output.

The repeat cannot run away. `recevoirVoix` calls `direCode` again only if the code changed during that synthesis or the output is gone, and in the second case `direCode` returns after setting `attendSortie`. Joining `filVoix_` there is brief, since the thread has nothing left to do after posting its result. All the messages keep their present wording, so no new text needs translating; only the moment of "Le code se dit à voix haute." changes when the output is missing.

A test should use a synthesiser that blocks until released and records its phrases. Renewing the code by a failed attempt before the release should give two phrases, the second with the new digits, and a single message. A successful pairing before the release should give one phrase and no message. With an output that reports a recoverable failure, a request should synthesise nothing until `demarrer` succeeds again, and a failure halfway through a voice should lead to a second, complete phrase.

@@ -80,7 +80,7 @@
     socket_->recevoir([this](std::span<const DatagrammeRecu> lot) {
       // Le lot est arrivé avant sa lecture : une heure pour tous.
       const InstantNs maintenant = hoteNs();
-      recepteur_.noterParole(voixEnCours_);
+      recepteur_.noterParole(parole_ != Parole::aucune);
       for (const auto& d : lot) {
         if (!raison_.empty()) return;  // fini par un datagramme précédent du lot
         const auto envois = recepteur_.recevoir(d.octets, *d.source, maintenant);
@@ -120,7 +120,7 @@
     auto echec = p_.sortie->demarrer(
         [this](std::span<float> bloc, std::optional<InstantNs> h, bool peutAttendre) {
           if (!rendu_.rendre(bloc, h, peutAttendre)) return false;
-          voix_.meler(bloc);
+          voix_->meler(bloc);
           return true;
         });
     if (echec) erreurSortie_ = echec->brut;
@@ -134,6 +134,7 @@
   void perdreSortie(const ErreurSortie& panne) {
     p_.sortie->arreter();
     sortieAbsente_ = true;
+    retenirParole();
     dire(p_.erreurs,
          texte("La lecture s'est arrêtée : %s. Elle reprendra quand la sortie de son "
                "répondra."),
@@ -163,6 +164,7 @@
     ++reprisesSortie_;
     dire(p_.messages, "%s",
          texte("La lecture reprend : la sortie de son répond de nouveau.").c_str());
+    if (parole_ == Parole::attendSortie) direCode();
   }
 
   void terminerSurPanne(const ErreurSortie& panne) {
@@ -305,7 +307,10 @@
              texte("Le code fixé par --code a servi : il ne sera plus accepté.").c_str());
       }
     }
-    if (recepteur_.code().chiffres() != codeMontre_) {
+    const bool codeChange = recepteur_.code().chiffres() != codeMontre_;
+    // Après un échec, la demande tient toujours : c'est le code neuf qui se dira.
+    if ((codeChange && appaire) || recepteur_.codeEpuise()) abandonnerDemande();
+    if (codeChange) {
       dire(p_.messages, "%s",
            (appaire ? texte("Ce code a servi : voici celui du prochain appairage.")
                     : texte("Appairage échoué : voici un nouveau code."))
@@ -329,43 +334,89 @@
                               });
   }
 
+  // Où en est la demande de dire le code ; le code dit est celui qui vaut quand la voix part.
+  enum class Parole : std::uint8_t {
+    aucune,
+    attendSortie,  ///< pas de sortie de son : la voix se fera à son retour
+    synthese,      ///< sur son fil
+    rendu,         ///< confiée au rendu, jusqu'au retour de la voix jouée
+  };
+
+  // Le code demandé a servi, ou ne sera plus accepté : rien ne reste à dire. Une voix déjà
+  // confiée au rendu finit, sans se redire après une panne de la sortie.
+  void abandonnerDemande() {
+    demandeCaduque_ = true;
+    if (parole_ == Parole::attendSortie) parole_ = Parole::aucune;
+  }
+
+  // La sortie est arrêtée : plus aucun rendu ne touche `voix_`. Une voix coupée au milieu des
+  // chiffres se jette, et le code se redit en entier au retour de la sortie.
+  void retenirParole() {
+    if (parole_ != Parole::rendu) return;
+    const bool finie = voix_->recuperer() > 0;
+    parole_ = (finie || demandeCaduque_) ? Parole::aucune : Parole::attendSortie;
+    voix_ = std::make_unique<VoixMelee>();
+  }
+
   // La synthèse prend des dizaines de ms : sur un fil à elle, pour que datagrammes et tics
   // passent pendant ce temps ; la voix prête revient sur ce fil, qui la confie au rendu.
+  // Sans sortie de son, la demande attend ; un code fixé épuisé ne se dit pas.
   void direCode() {
+    demandeCaduque_ = false;
+    if (recepteur_.codeEpuise()) {
+      parole_ = Parole::aucune;
+      return;
+    }
+    if (sortieAbsente_) {
+      parole_ = Parole::attendSortie;
+      return;
+    }
     if (filVoix_.joinable()) filVoix_.join();  // fini : sa voix est déjà revenue
-    voixEnCours_ = true;
+    parole_ = Parole::synthese;
     std::string chiffres;
-    for (const char c : recepteur_.code().chiffres()) {
+    for (const char c : codeMontre_) {
       if (!chiffres.empty()) chiffres += ", ";
       chiffres += c;
     }
     std::string phrase = texte("Code : %s");
     if (const auto ou = phrase.find("%s"); ou != std::string::npos) phrase.replace(ou, 2, chiffres);
     const std::string langue = locale_.starts_with("en") ? "en" : "fr";
-    filVoix_ = std::jthread([this, phrase, langue] {
+    filVoix_ = std::jthread([this, code = codeMontre_, phrase, langue] {
       auto voix = std::make_shared<std::expected<VoixSynthetisee, std::string>>(
           p_.synthese->synthetiser(phrase, langue));
-      principal_.poster([this, voix] { recevoirVoix(std::move(*voix)); });
+      principal_.poster([this, code, voix] { recevoirVoix(code, std::move(*voix)); });
     });
   }
 
-  void recevoirVoix(std::expected<VoixSynthetisee, std::string> voix) {
-    if (voix) {
-      auto prete = std::make_unique<VoixPrete>();
-      prete->entrelace = voixEnFlux(voix->echantillons, voix->frequence);
-      if (voix_.confier(std::move(prete))) {
-        dire(p_.messages, "%s", texte("Le code se dit à voix haute.").c_str());
-        return;
-      }
-    } else {
+  // `code` : celui que dit `voix`.
+  void recevoirVoix(const std::string& code, std::expected<VoixSynthetisee, std::string> voix) {
+    if (!voix) {
       dire(p_.erreurs, texte("Le code ne peut pas se dire à voix haute : %s."),
            voix.error().c_str());
-    }
-    voixEnCours_ = false;
+      parole_ = Parole::aucune;
+      return;
+    }
+    if (demandeCaduque_) {
+      parole_ = Parole::aucune;
+      return;
+    }
+    // Pendant la synthèse, le code a pu changer ou la sortie partir : cette voix se jette.
+    if (code != codeMontre_ || sortieAbsente_) {
+      direCode();
+      return;
+    }
+    auto prete = std::make_unique<VoixPrete>();
+    prete->entrelace = voixEnFlux(voix->echantillons, voix->frequence);
+    if (!voix_->confier(std::move(prete))) {
+      parole_ = Parole::aucune;
+      return;
+    }
+    parole_ = Parole::rendu;
+    dire(p_.messages, "%s", texte("Le code se dit à voix haute.").c_str());
   }
 
   void cadencer() {
-    if (voix_.recuperer() > 0) voixEnCours_ = false;
+    if (voix_->recuperer() > 0) parole_ = Parole::aucune;
     envoyer(recepteur_.cadencer(hoteNs()));
     rendu_.changerVitesse(recepteur_.vitessePPM());
     verifierCode();
@@ -529,8 +580,9 @@
   std::shared_ptr<FileLecture> lecture_ =
       std::make_shared<FileLecture>(PiloteFile::amorceDepartTrames, !o_.wav.has_value());
   RenduLecture rendu_{lecture_, !o_.wav.has_value()};
-  VoixMelee voix_;
-  bool voixEnCours_ = false;  ///< de la demande retenue au retour de la voix jouée
+  std::unique_ptr<VoixMelee> voix_ = std::make_unique<VoixMelee>();
+  Parole parole_ = Parole::aucune;
+  bool demandeCaduque_ = false;  ///< le code demandé a servi, ou ne sera plus accepté
   std::shared_ptr<SourceDeHasard> hasard_ = std::make_shared<HasardSysteme>();
   std::shared_ptr<MemoireExpediteurs> memoire_ =
       p_.etat.empty() ? nullptr
